Every jigsaw piece has to finish at rotation step 0. A designer who lays out a piece turned at its home, for instance to reuse one picture in several orientations, has no way to say that this orientation is the solved one, and hints and auto-solve turn pieces to step 0 as well.

Let an item-list entry name the solved step through an optional integer parameter, `CorrectRotation`. Hints and auto-solve in the base jigsaw should turn the piece to that step. Values outside the step range should wrap around, and entries without the parameter should behave as they do today.

The summary at the top of the file says that a piece becomes placed when it is dropped close enough to its home at its correct rotation. `JigsawItemRecord` has a `correctRotation` field for exactly that. `BuildPieces`, however, assigns it 0 for every record, and its comment states the consequence: step 0 is the home orientation. The concept of a correct step exists, but the item list has no way to set it.

The layout side already allows a turned piece, because `BuildPieces` snaps the item's current angle and stores it as `record->rotation`. Take a board with `RotateAngles` 4 and a piece laid out at 90 degrees. The stored rotation is 1 and `correctRotation` is 0, so the piece sits on its own home and still has the wrong step. The check that decides between a fresh board and a game in progress probably treats such a board as already started and skips the shuffle. With `CorrectRotation` 1 on the entry, both values are 1 and the piece counts as standing where it belongs.

Setting the field alone is not enough, because `SendPieceHome` and `AutoSolve` both assume that solved means step 0. Each tests the rotation against 0, stores 0, and animates towards the angle 0.0f. For a piece whose solved step is 1, a hint would move it to its home in the wrong orientation, and the drop that follows the move would then probably be judged wrong. `AutoSolve` would be worse in a quieter way: it marks the piece as placed regardless, so the finished picture would show it turned incorrectly.

With 4 steps, a solved step of 1 and a current step of 3, the present lines store 0 and animate from 270 to 0 degrees. The new lines store 1 and animate from 270 to 90. A piece already at step 1 is turned away from its solution today, since 1 is not 0, whereas the new comparison against `correctRotation` leaves it alone. A piece at step 0 is skipped today and now gets its turn from 0 to 90.

The two turning blocks are identical apart from the variable that holds the record, and both need the same change in three places: the comparison, the stored step and the target angle. I therefore put the turn into one file-local function, `TurnPieceToCorrectStep`, and call it from both. It takes the game as a pointer because a member function would have to be declared in the class, and what it uses (`RotationInUse`, `StepAngle`, `ApplyPieceLook` and `itemAnim`) is public anyway. The order stays as it is: first the old angle is taken, then the step is stored, then the look is applied, and the animation is asked last.

I considered deriving the correct step from the angle the piece has when the records are built, which would need no parameter. That would make every piece correct in whatever orientation it happens to have, so a board deliberately laid out with turned pieces would change its meaning without any change to its data. An explicit parameter leaves those boards alone. It also fits the way `entry->Params` already supplies the `Waypoint` setting of a piece.

The parameter is a step rather than an angle in degrees, because `rotation` and `correctRotation` are both steps and the comparison between them is exact. Degrees would need a rounding rule of their own. The cost is that a designer who changes `RotateAngles` has to revisit the steps on the entries, which seems acceptable because the two settings describe the same board.

Out-of-range values need a defined result, since a correct step that no rotation can equal would make the piece impossible to place. The value wraps into the range 0 to `steps - 1`: with 4 steps, -1 becomes 3 and 5 becomes 1. In C++ the remainder of a negative number is negative or zero, so a negative remainder gets `steps` added to it. When there are fewer than two steps, the function returns 0 whatever the entry says, because pieces do not turn on such a board and any other value would be unreachable.

Entries without the parameter get 0, so the comparison, the stored step and the target angle come out as they do now. I assign the field before the entry's `CustomData` is read, in the same position as before, so a jigsaw kind that sets its own correct step while reading that data still has the last word. The ordered jigsaw works with `StepAngle(p->rotation)` and `ApplyPieceLook` in its own code, so it probably has a separate turn that has to be checked before its boards use the parameter.

A test should build a board with `RotateAngles` 4 and an entry with `CorrectRotation` 1, then check that the record holds 1 and that both a hint and `AutoSolve` leave `rotation` at 1 when starting from 3, from 0 and from 1. Further cases should cover -1 and 5, a board without rotation where the parameter must yield 0, and an entry without the parameter, which must still end at step 0.

@@ -5,7 +5,8 @@
  * drop has finished animating, then feeds the queued button events and the current mouse state to
  * TrackPointer, which hovers, picks up, drags, turns and drops pieces. A piece dropped close
  * enough to its home at its correct rotation becomes placed, and IsWon waits until every non-decoy
- * piece is placed.
+ * piece is placed. The correct rotation is step 0 unless the piece's list entry names another step
+ * in its "CorrectRotation" parameter.
  */
 #include "hom/puzzles/hom_jigsaw.h"
 
@@ -64,6 +65,29 @@
   static_cast<JigsawPieceWalk*>(user)->names.emplace_back(name, entry);
 }
 
+// Reads the step at which a piece is solved from the entry's "CorrectRotation" parameter, 0 when
+// it is absent. The value wraps into the valid steps. Example: with 4 steps, -1 gives 3 and 5
+// gives 1. Below two steps pieces do not turn, so any step but 0 could never be reached.
+int32_t JigsawCorrectStep(const ItemListEntry* entry, int32_t steps) {
+  if (!entry || steps < 2) return 0;
+  const int32_t step = entry->Params.GetInt("CorrectRotation", 0) % steps;
+  return step < 0 ? step + steps : step;
+}
+
+// Turns a piece to its correct step, animated from its old angle when there is an item animation.
+// The record must have an item.
+void TurnPieceToCorrectStep(HOMMinigameJigsaw* game, JigsawItemRecord* record) {
+  if (!game->RotationInUse() || record->rotation == record->correctRotation) return;
+  const float oldAngle = game->StepAngle(record->rotation);
+  record->rotation = record->correctRotation;
+  game->ApplyPieceLook(record);
+  if (game->itemAnim) {
+    const Vec2 c = record->item->GetCenter(true);
+    game->itemAnim->RotateItem(record->item, oldAngle, game->StepAngle(record->rotation), c.x, c.y,
+                               true, 0);
+  }
+}
+
 }  // namespace
 
 int32_t PuzzleRand() {
@@ -220,10 +244,10 @@
     record->item = item;
     record->entry = entry;
     record->home = item->GetStartPosition();
-    record->correctRotation = 0;
+    record->correctRotation = JigsawCorrectStep(entry, rotateAngles);
     record->ownOrder = item->GetLayer();
-    // The item's current angle is snapped and stored as a step. correctRotation is 0, so step 0 is
-    // the home orientation.
+    // The item's current angle is snapped and stored as a step. The piece is in its home
+    // orientation when this step equals correctRotation.
     record->rotation = SnapItemRotation(item, rotateAngles);
     if (entry && !entry->CustomData.empty()) {
       std::string head;
@@ -608,20 +632,12 @@
   ApplyPieceLook(record);
 }
 
-// A hint first turns the piece back to step 0, animated from its old angle. It then deactivates
-// the piece and queues a move to home; OnTaskDone later drops it through hinted.
+// A hint first turns the piece to its correct step, animated from its old angle. It then
+// deactivates the piece and queues a move to home; OnTaskDone later drops it through hinted.
 void HOMMinigameJigsaw::SendPieceHome(JigsawItemRecord* record) {
   if (!record || !record->item) return;
   HOMItem* item = record->item;
-  if (RotationInUse() && record->rotation != 0) {
-    const float oldAngle = StepAngle(record->rotation);
-    record->rotation = 0;
-    ApplyPieceLook(record);
-    if (itemAnim) {
-      const Vec2 c = item->GetCenter(true);
-      itemAnim->RotateItem(item, oldAngle, 0.0f, c.x, c.y, true, 0);
-    }
-  }
+  TurnPieceToCorrectStep(this, record);
   item->SetActive(false);
   auto* move = new MoveRecord();
   move->item = item;
@@ -663,9 +679,9 @@
 }
 
 // During the end delay, the delay is skipped. Otherwise every unplaced non-decoy piece is turned
-// to step 0 and sent home. The move is animated through one shared move task when AnimateAutoSolve
-// and CanPickPiece allow, with pendingCorrect set so Update settles the piece; otherwise it jumps
-// at once.
+// to its correct step and sent home. The move is animated through one shared move task when
+// AnimateAutoSolve and CanPickPiece allow, with pendingCorrect set so Update settles the piece;
+// otherwise it jumps at once.
 void HOMMinigameJigsaw::AutoSolve() {
   if (IsEndDelayRunning()) {
     SkipEndDelay(true);
@@ -675,15 +691,7 @@
   for (const auto& p : pieces) {
     HOMItem* item = p->item;
     if (!item || p->decoy || p->placed) continue;
-    if (RotationInUse() && p->rotation != 0) {
-      const float oldAngle = StepAngle(p->rotation);
-      p->rotation = 0;
-      ApplyPieceLook(p.get());
-      if (itemAnim) {
-        const Vec2 c = item->GetCenter(true);
-        itemAnim->RotateItem(item, oldAngle, 0.0f, c.x, c.y, true, 0);
-      }
-    }
+    TurnPieceToCorrectStep(this, p.get());
     if (AnimateAutoSolve() && CanPickPiece(p.get())) {
       auto* move = new MoveRecord();
       move->item = item;
